Sorting a large listing by host name can fail halfway. When the heap has no room for a wide count table, `std::bad_alloc` leaves `sort_by_host_name` while the entries are only partly in order, and their `kind` and `number` fields still hold the packed name bytes used for sorting. Such an entry can look as if it already had a DOS name. The sort should finish in this situation, giving the same byte order of host names and the same cleared fields as when memory is plentiful. Listings that sort without trouble today must come out unchanged.

The weak point is `by_digit`. For a digit wider than `narrow_digit` it builds its count table as a `std::vector<uint32_t>`, and that constructor throws `std::bad_alloc` when the heap cannot supply the memory. Nothing in `by_held` or `by_digit` catches the exception, so it travels up through the recursion. It also leaves `sort_by_host_name` itself, because there is no handler around the call to `by_packing`.

The exception does more harm here than in an ordinary sort. While the sort runs, each entry carries packed name bytes in its `kind` and `number` fields, and the loop at the end of `sort_by_host_name` is what clears them. An exception skips that loop. `has_dos_name` only checks that `kind` is not `none`, so an entry left with stale bits there can pass for one that has been given a DOS name. The entries may also already be partly rearranged, because `spread` works in place and earlier digits may be finished when a later table cannot be had.

Take a run of 100000 entries with 22 bits still to sort. The digit is 11 bits wide, so the present code asks the heap for 2049 counters, which is 8196 bytes. If that request fails, the sort ends with an exception. In the new code the same failure makes `by_wide_digit` return false, and the run is spread by 8 bits instead. Its shift is then 14 rather than 11, and its table has 257 counters, or 1028 bytes, on the stack. The 256 buckets average about 390 entries, and each goes on through `by_held` with 14 bits left.

For comparison, a run of 500 entries gets a digit of 7 bits. That is not above `narrow_digit`, so the present code already keeps its table on the stack and asks the heap for nothing. The new code takes the same narrow route with the same 7 bits. Only runs whose digit is wider than 8 bits depend on the heap at all, and those are the runs that need a second way forward.

Falling back to narrow digits is correct because the digit width affects only how the work is divided. `by_buckets` derives its shift from `top` and `bits`, spreads the run by the highest remaining bits, and hands each bucket on with the bits below them. Taking 8 bits now leaves more bits for the next level, but the entries end up ordered by the same packed number. Distinct host names have exactly one byte order, so the result cannot depend on whether the wide table was available.

I prefer this to clearing the fields and letting the exception continue. That would stop the stale bits from escaping, but the caller would still be left with a failed read and unsorted entries, although the sort can do its work without that memory. I also prefer it to handing the whole run to `by_text`. A comparison sort would need no table either, but it would give up the spreading by bits on exactly the largest runs, while the narrow path already exists and is used for smaller runs of more than 32 entries.

For the request itself I use `new (std::nothrow)` held by a `std::unique_ptr`, rather than a `try` block around the vector. A null pointer states the one failure I expect, at the place where it can occur. A `try` block would have to enclose the recursive call as well, or the vector would have to be declared outside it and sized inside, and both make it harder to see which failure is being handled. The request comes before `spread` is called, so when `by_wide_digit` returns false the run has not been touched and the narrow digit starts from a consistent state.

The vector zeroes its counters and the plain array does not, so I have to be sure that nothing reads a counter before it is written. `spread` sets `start[0]` and then each following position up to the end of the last bucket, and `by_buckets` reads only those positions. That makes an uninitialised table safe, and I want the comment on `spread` to state it, since the heap table now relies on it.

The stack needs some thought, because wide tables are on the heap to keep deep recursion from accumulating them. The fallback does not put an 8 KiB table on the stack; it uses the 1 KiB one that smaller runs use already. Under memory pressure a large run may take an extra narrow level or so for each packing, so the depth in 1 KiB tables can grow somewhat for names that are packed many times. I accept that for a path that runs only when the heap has refused a request, though it is probably worth checking against the stack size of the thread that reads directories.

I do not record that a request failed. Each wide run asks again, and if memory has been freed in the meantime, for instance by an outer table that is finished with, it gets its wide digit back. Only runs of a thousand entries or more ask at all, so repeated refusals cost little compared with sorting those runs, and the class needs no extra state.

The signature of `sort_by_host_name` stays as it is. Adding `noexcept` to the definition alone would disagree with the declaration in the header, and the caller in `directory_listing.cpp` needs no change to benefit. What should be written down is the guarantee itself, next to the final loop and on `held_sort`, so that a later allocation added to the sort is recognised as something that would break it.

A test should call `sort_by_host_name` directly on several thousand distinct names while a replaced `operator new` refuses requests of the wide table's size. It should check that no exception escapes, that the names are in unsigned byte order, and that `kind` and `number` are zero in every sorted entry. Refusing only the first such request, and then all of them, covers both a single fallback and a sort that runs entirely on narrow digits. A run with memory available should give the same sequence of names.

@@ -4,6 +4,8 @@
 #include <algorithm>
 #include <bit>
 #include <cstdint>
+#include <memory>
+#include <new>
 #include <vector>
 
 namespace host::dos {
@@ -139,7 +141,10 @@
 
 // A run of entries is spread by as many of the next bits of their numbers
 // as give buckets of about four entries, 4 to 11 of them, so that a count
-// table is never much longer than the run it spreads.
+// table is never much longer than the run it spreads. A digit of more than
+// narrow_digit bits has its count table on the heap; where the heap has no
+// room for it, the run is spread by narrow_digit bits instead, and the
+// bits left over are sorted with the next digit.
 constexpr int narrow_digit = 8, wide_digit = 11;
 constexpr std::size_t most_buckets = std::size_t{1} << wide_digit;
 
@@ -151,7 +156,10 @@
 // The entries put in the order of the bits of their held numbers from
 // shift up, bits of them, in place: each bucket's share counted, then
 // every entry swapped straight into its bucket. Where each bucket starts
-// goes to start.
+// goes to start, and after them where the last one ends: one place more
+// than there are buckets, each written here before it is read, so that a
+// table fresh from the heap needs no clearing. Asks the heap for nothing,
+// so that a run is never left half spread.
 void spread(listing_entry* first, listing_entry* last, int shift, int bits, uint32_t* start) {
     const std::size_t buckets = std::size_t{1} << bits;
     auto bucket_of = [shift, buckets](const listing_entry& entry) {
@@ -186,6 +194,11 @@
 // equal). Names that differ only late (e0.dat to e99999.dat share a start,
 // and their first three bytes after it leave a hundred names alike) are so
 // put in order without comparing texts.
+//
+// The sort always finishes. The entries hold their numbers where their DOS
+// names belong, so an exception on the way would leave them with names
+// nobody gave. The only memory asked of the heap is the count table of a
+// wide digit, and a run that cannot have one takes a narrow digit.
 template <class Name>
 class held_sort {
 public:
@@ -228,28 +241,28 @@
             return;
         }
         int bits = std::min(top, digit_bits(last - first));
-        if (bits > narrow_digit) {
-            by_digit<wide_digit>(first, last, bits, top, known);
-        } else {
-            by_digit<narrow_digit>(first, last, bits, top, known);
-        }
-    }
-
-    // By the next digit of bits (at most Bits) below top, then each bucket
-    // on. The count table lives as long as the buckets are sorted: a
-    // narrow one (1 KiB) on the stack, a wide one (8 KiB) on the heap, so
-    // that names packed again and again (each time after a byte more, up to
-    // 255 of them) never stack up wide tables.
-    template <int Bits>
-    void by_digit(listing_entry* first, listing_entry* last, int bits, int top, std::size_t known) {
-        constexpr std::size_t table = (std::size_t{1} << Bits) + 1;
-        if constexpr (Bits > narrow_digit) {
-            std::vector<uint32_t> start(table);
-            by_buckets(first, last, bits, top, known, start.data());
-        } else {
-            uint32_t start[table];
-            by_buckets(first, last, bits, top, known, start);
-        }
+        if (bits > narrow_digit && by_wide_digit(first, last, bits, top, known)) return;
+        by_narrow_digit(first, last, std::min(bits, narrow_digit), top, known);
+    }
+
+    // By the next digit of bits (at most wide_digit) below top, then each
+    // bucket on; false, with the entries as they were, when the heap has no
+    // room for the count table. The table lives as long as the buckets are
+    // sorted: a wide one (8 KiB) is on the heap, so that names packed again
+    // and again (each time after a byte more, up to 255 of them) never
+    // stack up wide tables.
+    bool by_wide_digit(listing_entry* first, listing_entry* last, int bits, int top, std::size_t known) {
+        std::unique_ptr<uint32_t[]> start(new (std::nothrow) uint32_t[most_buckets + 1]);
+        if (!start) return false;
+        by_buckets(first, last, bits, top, known, start.get());
+        return true;
+    }
+
+    // The same with a digit of at most narrow_digit bits, whose count table
+    // (1 KiB) is on the stack: this cannot fail.
+    void by_narrow_digit(listing_entry* first, listing_entry* last, int bits, int top, std::size_t known) {
+        uint32_t start[(std::size_t{1} << narrow_digit) + 1];
+        by_buckets(first, last, bits, top, known, start);
     }
 
     void by_buckets(listing_entry* first, listing_entry* last, int bits, int top, std::size_t known,
@@ -281,6 +294,9 @@
     auto from = entries.begin() + static_cast<std::ptrdiff_t>(first);
     held_sort<decltype(host_name)>(host_name).by_packing(entries.data() + first,
                                                          entries.data() + entries.size(), 0);
+    // Always reached, as the sort does without the heap where it must: no
+    // entry goes back to the listing with bytes of its host name in its
+    // kind and number, where they would pass for a DOS name given to it.
     for (auto e = from; e != entries.end(); ++e)
         hold_prefix(*e, 0);
 }
